Reading the Safari extension listing makes far more temporary strings than it keeps. In `sparsuj()` every line of the tool's text is copied several times, including field lines whose value is then ignored. Records without a real bundle identifier are built in full and thrown away at the end. `ocen()` also works out the containing program's name for clean extensions, which never show it. Please make this path copy only the text that ends up in a result. The extensions found, their order, the findings and the advice texts must stay exactly as they are.

The work in `sparsuj()` grows with the number of lines in the listing, not with the number of extensions in it. The listing is verbose, so one extension probably brings a whole block of field lines, of which only a few matter here. Running the tool and checking signatures probably take more wall time than the parsing does. Even so, the parsing loop is the part where this code creates work for itself, and that work can go without any change in behaviour.

At present the loop asks `splitAtNewlines()` for a `QStringList`, which holds the whole listing a second time, one `QString` per line. Each line is then trimmed into `linia`, and a field line is cut again into `klucz` and `wartosc`. Only after those copies does the code compare `klucz` with names such as "Path" and "Parent Bundle". A line with any other key has paid for all of its strings by then, and they are simply destroyed.

Take an indented line `UUID = 1234`. Under the present lines it produces four strings: the split line, the trimmed line, `UUID` and `1234`. None of them reaches the result. With views into the listing, the same line gives the same key and value, the comparisons fail in the same way, and no character is copied. For an indented line `Path = /Applications/Foo.app/x.appex`, the value is copied once, when its record is stored.

The natural tool is `QStringView`, because every intermediate value here is a contiguous part of `wyjscie`. Trimming, taking the first part, taking the rest and searching for a character all exist on the view with the same meaning. The comparisons with `QLatin1String` and the assignments into the record therefore keep their present form. Only the declared types of the values around them change.

`splitAtNewlines()` returns owned strings, so it cannot stay in the loop if the copies are to go. Its header also declares `isNewlineCharacter()`, which answers for exactly the characters the split uses. A small local function can take the text up to the next such character and move the remaining view past it. I prefer this to a plain split on the line feed, which would treat a carriage return or a line separator differently from today.

The edge cases of the split need care. A carriage return followed by a line feed yields an empty line between the two, which is skipped today by `Qt::SkipEmptyParts`. In the new loop that line is empty after trimming and is skipped by the check that already follows. A last line without a newline must still be read, so the step past the newline is limited to the size of the remaining text. An empty listing never enters the loop, and the closing call of `zamknij()` then finds no identifier and stores nothing.

The cost of views is lifetime. The fields of `Rekord` will point into `wyjscie`, which is a reference parameter and stays alive for the whole call, even when the caller passes a temporary. Everything that leaves the function must own its text, so `zamknij()` converts to `QString` at the moment it appends. The tests pass a temporary built with `QString::fromUtf8()`, and that remains safe because no view escapes into the returned list.

`identyfikatorNaglowka()` has to follow the same pattern, otherwise each header would be copied on the way in or out. For `+    com.a.b(1.2)`, the text before the bracket is `+    com.a.b`, and the part after the last space is `com.a.b`. Today the first is a `QString` of its own and the second is another. With views both are ranges of the listing, and `com.a.b` becomes a string only when its record is stored.

The filter for identifiers without a dot sits in the wrong place for cost. A line consisting of the single word `foo` passes as a header, so today a `RozszerzenieSafari` is built for it, appended, and then dropped by `removeIf()`. Testing for the dot in `zamknij()` rejects it before anything is converted. An empty identifier contains no dot either, so this one test also replaces the present emptiness test. The order of the remaining records is unaffected, because rejecting an element early or removing it later leaves the same sequence.

Inside `zamknij()` the two fallbacks must stay: an empty name gives the identifier, and an empty parent gives the extension's own path. I convert the identifier and the path once into local strings and reuse them for the fallbacks. Qt's implicit sharing then makes the fallback cheap, as it is today, where a second conversion from the view would copy the text again.

`ocen()` has a smaller waste of the same kind. It calls `nazwaProgramu()` before it knows whether there is any finding, although the name appears only in the two advice texts. For a clean extension in `/Applications/Foo.app/`, it takes a copy of the path, chops it and cuts out `Foo`, all for nothing. Putting the call behind a local lambda means it runs only in the branch that prints the name. `nazwaProgramu()` can then work on a view and convert only the final name, so a listed extension still reads `Usuń program Foo` as it does now.

A test should pin down results rather than allocations, since the point is that nothing visible changes. Useful listings mix `\r\n` endings with plain ones, end without a newline, contain a lone word and a line such as `(2 plug-ins)`, and leave out the name or the parent so that both fallbacks are used. For `ocen()`, a parent path with a trailing slash should still give `Foo` in both advice texts, and a clean extension should still give no findings.

@@ -40,12 +40,12 @@
 
 // A header names its extension by the last word before the last "(": the registry puts
 // its election mark ("+", "-", "!", "=", "?") in front of the identifier, and the mark is
-// no part of it.
-std::optional<QString> identyfikatorNaglowka(const QString& naglowek)
+// no part of it. The result is a view into the header's own text.
+std::optional<QStringView> identyfikatorNaglowka(QStringView naglowek)
 {
     const qsizetype nawias = naglowek.lastIndexOf(u'(');
     if (nawias >= 0 && naglowek.endsWith(u')')) {
-        const QString przed = naglowek.first(nawias).trimmed();
+        const QStringView przed = naglowek.first(nawias).trimmed();
         // For "+    com.a.b(1.2)" the text before the bracket is "+    com.a.b", and the part
         // after its last space is "com.a.b". With no space or tab the index is -1 and the whole
         // text is kept.
@@ -59,16 +59,27 @@
     return naglowek;
 }
 
+// Takes the next line off the front of the text, without its newline. The lines are those of
+// splitAtNewlines(), empty ones included, but as views, so none of them is copied.
+QStringView nastepnaLinia(QStringView& reszta)
+{
+    const auto koniec = std::find_if(reszta.begin(), reszta.end(), isNewlineCharacter);
+    const QStringView linia = reszta.first(koniec - reszta.begin());
+    // The last line may have no newline to step over.
+    reszta = reszta.sliced(std::min(linia.size() + 1, reszta.size()));
+    return linia;
+}
+
 // The name of the containing program for the advice: its folder's name without ".app".
-QString nazwaProgramu(QString sciezka)
+QString nazwaProgramu(QStringView sciezka)
 {
     // "/Applications/Foo.app/" gives "Foo"; the size test leaves a lone "/" as it is.
     while (sciezka.size() > 1 && sciezka.endsWith(u'/'))
         sciezka.chop(1);
-    QString nazwa = sciezka.mid(sciezka.lastIndexOf(u'/') + 1);
+    QStringView nazwa = sciezka.mid(sciezka.lastIndexOf(u'/') + 1);
     if (nazwa.endsWith(QLatin1String(".app")))
         nazwa.chop(4);
-    return nazwa;
+    return nazwa.toString();
 }
 
 } // namespace
@@ -98,25 +109,30 @@
 QList<RozszerzenieSafari> sparsuj(const QString& wyjscie)
 {
     struct Rekord {
-        std::optional<QString> identyfikator;
-        QString sciezka;
-        QString rodzic;
-        QString nazwa;
+        // Views into wyjscie, which outlives the record. Text is copied only when a record is
+        // stored, so the many lines that no extension needs cost no allocation.
+        std::optional<QStringView> identyfikator;
+        QStringView sciezka;
+        QStringView rodzic;
+        QStringView nazwa;
     };
     QList<RozszerzenieSafari> wynik;
     Rekord biezacy;
     // Stores the record collected so far. It runs at each header, before the reset, and once after
     // the loop, as no header follows the last record. Without an identifier nothing is stored,
-    // which covers the first call and a line such as "(2 plug-ins)".
+    // which covers the first call and a line such as "(2 plug-ins)". A single word passes as a
+    // header too; without a dot it is no bundle identifier and is not stored either.
     const auto zamknij = [&] {
-        if (!biezacy.identyfikator || biezacy.identyfikator->isEmpty())
+        if (!biezacy.identyfikator || !biezacy.identyfikator->contains(u'.'))
             return;
-        const QString& id = *biezacy.identyfikator;
-        wynik.append({ id, biezacy.nazwa.isEmpty() ? id : biezacy.nazwa, biezacy.sciezka,
-            biezacy.rodzic.isEmpty() ? biezacy.sciezka : biezacy.rodzic });
+        const QString id = biezacy.identyfikator->toString();
+        const QString sciezka = biezacy.sciezka.toString();
+        wynik.append({ id, biezacy.nazwa.isEmpty() ? id : biezacy.nazwa.toString(), sciezka,
+            biezacy.rodzic.isEmpty() ? sciezka : biezacy.rodzic.toString() });
     };
-    for (const QString& surowa : splitAtNewlines(wyjscie, Qt::SkipEmptyParts)) {
-        const QString linia = surowa.trimmed();
+    QStringView reszta = wyjscie;
+    while (!reszta.isEmpty()) {
+        const QStringView linia = nastepnaLinia(reszta).trimmed();
         if (linia.isEmpty())
             continue;
         // The first separator splits the line, so a value may contain another: "Display Name = A =
@@ -129,8 +145,8 @@
             biezacy = { identyfikatorNaglowka(linia), {}, {}, {} };
             continue;
         }
-        const QString klucz = linia.first(rownasie).trimmed();
-        const QString wartosc = linia.mid(rownasie + separator.size()).trimmed();
+        const QStringView klucz = linia.first(rownasie).trimmed();
+        const QStringView wartosc = linia.mid(rownasie + separator.size()).trimmed();
         if (klucz == QLatin1String("Path"))
             biezacy.sciezka = wartosc;
         else if (klucz == QLatin1String("Parent Bundle"))
@@ -140,9 +156,6 @@
             biezacy.nazwa = wartosc;
     }
     zamknij();
-    // A single word passes as a header above; without a dot it is no bundle identifier and is
-    // dropped here.
-    wynik.removeIf([](const RozszerzenieSafari& r) { return !r.identyfikator.contains(u'.'); });
     return wynik;
 }
 
@@ -150,7 +163,8 @@
     const QList<RegulyXProtect::ZablokowaneRozszerzenie>& zablokowane,
     const std::optional<QString>& wydawcaProgramu)
 {
-    const QString program = nazwaProgramu(rozszerzenie.programNadrzedny);
+    // Only the advice of a finding names the program, so a clean extension never builds the name.
+    const auto program = [&] { return nazwaProgramu(rozszerzenie.programNadrzedny); };
     const bool naLiscie = std::any_of(zablokowane.begin(), zablokowane.end(),
         [&](const auto& z) { return z.identyfikator == rozszerzenie.identyfikator; });
     // Checked first and returned alone: a listed identifier outranks a listed publisher, and the
@@ -159,7 +173,7 @@
         return ocenaZUstalen(
             { { QStringLiteral("apple-zablokowala"), QStringLiteral("Apple je zablokowała"),
                 QStringLiteral("Apple umieściła to rozszerzenie na swojej liście szkodliwych."),
-                QStringLiteral("Usuń program ") + program
+                QStringLiteral("Usuń program ") + program()
                     + QStringLiteral(". Rozszerzenie zniknie razem z nim, bo jest jego częścią."),
                 8 } });
     // Without a signing team there is nothing to compare, and the rule does not apply.
@@ -170,7 +184,7 @@
         return ocenaZUstalen({ { QStringLiteral("wydawca-zablokowany"),
             QStringLiteral("Wydawca zablokowany"),
             QStringLiteral("Inne rozszerzenie tego samego wydawcy Apple uznała za szkodliwe."),
-            QStringLiteral("Sprawdź, czy program ") + program
+            QStringLiteral("Sprawdź, czy program ") + program()
                 + QStringLiteral(" jest Ci potrzebny. Jeśli nie wiesz, skąd się wziął, usuń go."),
             4 } });
     return ocenaZUstalen({});
